An /Annots array written as an object of its own is answered from its bytes only while it is short. On a page with several hundred links or more, `reference_array` returns nullopt although the array holds nothing but plain references, and the caller has to have qpdf read it. Pages like that are the ones this reader exists for. Please let `reference_array` answer plain arrays of references up to 64 KiB long. Arrays beyond that, or holding anything else, should still give nullopt, and short arrays should not cost any additional reading.

`reference_array` takes one window of bytes at the object's offset, builds a `Reader` on it, and wants a header, an array and a trailer. The only size constant for an object is `MAX_OBJECT`, 4096, and `window` presumably caps `length` at it. An array that is longer than the window has no closing bracket or `endobj` within reach, so the reading fails and the function returns nullopt. Nothing distinguishes that case from an array that really is not plain.

The limit suits an annotation dictionary, but a list of references grows with the page. A reference such as `12345 0 R` followed by a space takes ten bytes, so roughly four hundred of them fill 4096 bytes. An index page or a table of contents can exceed that with perfectly ordinary syntax. `PlainObjects` is there to spare qpdf the parsing in documents with tens of thousands of link annotations, so giving up on the longest lists works against its purpose.

The simplest remedy would be to raise `MAX_OBJECT`, but that constant serves the other answers too, and the class description promises that objects of more than a few KiB are left to qpdf. A larger window would also probably make the shared block be refilled more often, because more bytes would have to lie ahead of each offset. I prefer to leave the first attempt exactly as it is and to look further only when the bytes ran out. Short arrays, which must be the great majority, then pay nothing.

For that I need to know why a reading failed. The lexer already holds `p` and `end`, so `p` having reached `end` after a failure is the signal. I use `>=` rather than equality because an escape at the very end of a string may step one past it. The test can also be true for an array that is simply broken at its last byte, but the consequence is one more read and the same nullopt. If the window already reached `end_`, there is nothing more to see, and I return at once.

The current code collects the whole array and looks at `other_items` afterwards. I read item by item in `Reader` instead and stop at the first one that is not a reference. The result is the same nullopt, and it keeps the signal useful: an array that starts with a complete direct dictionary is refused before the end of the window, so it does not trigger the longer read. A reference cut in half at the window's end should come out of `value` as a bare number, with the lexer at `end` because it looked ahead for the rest, so this case does lead to the second attempt.

The second attempt reads up to 64 KiB into a buffer local to the function. Asking `window` for more would need a change to a private declaration or to the meaning of its `length` argument, and it would move `block_` away from the neighbouring objects that are probably read next. The local buffer is allocated only for long arrays, and `read_at` is already known to return fewer bytes at the end of a file, so I shrink the buffer to what arrived. The references start afresh, so those gathered before the cut are not counted twice.

Take `7 0 obj`, a newline and an array of 600 references of ten bytes each, a little over 6000 bytes. Today the window ends inside the list and the answer is nullopt; afterwards the second attempt yields all 600 references in order. With 7000 such references the object is about 70000 bytes, more than 65536, and the answer stays nullopt. An array holding `12 0 R` and then a direct dictionary gives nullopt before and after.

A test should pin the 600 references by count and order, the refusal above 64 KiB, and a long array whose last item is a direct dictionary. It should also cover an array cut off by the `end` given to the constructor, which must remain nullopt. The class comment in the header still speaks of a few KiB, which becomes stricter than the truth for this one answer, so it deserves a sentence when that file is next touched. Callers already handle both outcomes, so they need no change.

@@ -10,12 +10,16 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace pdfsign::verify {
 
 namespace {
 
 constexpr std::size_t MAX_OBJECT = 4096;
+// An array of references grows with its page's annotations: one that
+// MAX_OBJECT cuts short is read again up to this length.
+constexpr std::size_t MAX_REFERENCE_ARRAY = std::size_t{1} << 16;
 constexpr std::size_t BLOCK = std::size_t{1} << 16;
 constexpr int MAX_NESTING = 32;
 
@@ -289,6 +293,27 @@
     // The object ends here: a stream or anything else is not plain.
     bool trailer() { return lex.next() == Tok::Keyword && lex.text == "endobj"; }
 
+    // After a failure: the bytes ended first, so more of them may read
+    // otherwise.
+    bool ran_out() const { return lex.p >= lex.end; }
+
+    // The whole object `og`, an array of references and nothing else; false
+    // at the first item that is anything else.
+    bool references(QPDFObjGen og, std::vector<QPDFObjGen>& refs) {
+        refs.clear();
+        if (!header(og) || lex.next() != Tok::ArrayOpen)
+            return false;
+        for (;;) {
+            const Tok item = lex.next();
+            if (item == Tok::ArrayClose)
+                return trailer();
+            Value v;
+            if (!value(item, 1, &v) || v.kind != Value::Ref)
+                return false;
+            refs.push_back(v.ref);
+        }
+    }
+
     // A top-level dictionary; `on_key(key, value)` for each entry whose key
     // `wanted(key)` names (values collected), false from it: not plain.
     template <typename Wanted, typename OnKey>
@@ -399,12 +424,19 @@
     std::size_t length = 0;
     const char* at = window(offset, length);
     Reader r{Lexer{at, at + length, {}}};
-    if (!r.header(og) || r.lex.next() != Tok::ArrayOpen)
-        return std::nullopt;
-    Value v;
-    if (!r.value(Tok::ArrayOpen, 0, &v) || v.other_items || !r.trailer())
-        return std::nullopt;
-    return std::move(v.refs);
+    std::vector<QPDFObjGen> refs;
+    if (r.references(og, refs))
+        return refs;
+    if (!r.ran_out() || length >= end_ - offset)
+        return std::nullopt;
+    // Cut short by the window. The longer read has a buffer of its own, so
+    // that the block stays in place for the objects around this one.
+    std::vector<char> longer(static_cast<std::size_t>(std::min<std::uint64_t>(MAX_REFERENCE_ARRAY, end_ - offset)));
+    longer.resize(file_.read_at(offset, longer.data(), longer.size()));
+    Reader again{Lexer{longer.data(), longer.data() + longer.size(), {}}};
+    if (!again.references(og, refs))
+        return std::nullopt;
+    return refs;
 }
 
 } // namespace pdfsign::verify
